The table parameter restore test covers fmi2Reset and fmi2Terminate only with the state the instance still holds, while the image is restored only in the running instance or a new one. A host that keeps just the bytes and resets or terminates its instance before restoring is not covered. Please cover the image after fmi2Reset and after fmi2Terminate too. In the image cases the state the image was made from should be gone before the image is read, and the state read from it gone before the run goes on, so that the bytes alone must carry the table. Existing cases keep their names.

The test saves a state after the table value has been changed to 8000, restores it under one of several circumstances and expects the same run again. Two separate questions are involved: what has happened to the instance that takes the state, and whether it takes the saved fmi2FMUstate itself or a state read from the serialised bytes. The present Where enumeration answers both with one value, so SameInstanceImage stands next to AfterReset as if they were alternatives.

Because of that, the combinations in the middle are absent. The condition before the restore reads the image only for SameInstanceImage and FreshInstance. With AfterReset or AfterTerminate it is false, restored stays equal to saved, and the image is serialised but never used. A fault in reading the image in an instance that has just been reset or terminated would go unnoticed here.

These combinations matter because the running table is built from the values at the initialisation, not from the current parameter value. A reset probably discards the running table, so the restore then has to build it again. A saved state held in memory and a state read from bytes could carry the values it was built with by different paths, and only the first path is exercised after a reset today.

I could add two more enumerators, AfterResetImage and AfterTerminateImage, but then the switch would need two labels per call and the image condition would grow to four comparisons. Splitting the two questions is cleaner: Where keeps the instance and the call made on it, and a second enumeration, Form, says whether the saved state or its image is restored. The switch then stays as it is, and the image condition becomes one comparison on the parameter.

Take the existing afterReset case. Now it resets the instance and sets saved; afterwards it does exactly the same, because its form is SavedState. The new afterResetImage case has the same Where value, so it makes the same fmi2Reset call, but its form is Image, so the restore goes through the bytes. Both must then report 8000.0 for kTableValue and give zero differing steps against fromTheState. The present lines have no value that describes the second case at all.

The image cases also have a weaker spot. In sameInstanceImage the saved state is still alive when the image is read, and the state read from the image is still alive during the run that is compared. If the unit leaned on either object instead of on its own copy, the test would hide it. So in the image cases I free saved as soon as the reference run from it is finished, before the reset or terminate call. The free has to come after that run's restore, since fmi2SetFMUstate still needs saved there.

For reading the image, restoreImage in the common state image header already does what a host does: it deserialises into a new state, sets it and frees it, checking each call. Using it replaces the hand-written deserialisation and frees the read state before the run. Its checks are fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read and step an instance whose restore had failed. It also takes the host, so its deserialise and set checks still come with the log. The saved-state branch keeps its direct fmi2SetFMUstate check.

One combination stays deliberately out: the saved state in a new instance. An fmi2FMUstate belongs to the instance that made it, so handing it to another one is not something a host may do, and I say so in the comment on Form. The new instance therefore appears with the image alone. The freshInstance case keeps its name and its Where value and gains only the form.

As for whether the new cases hold, after fmi2Reset the instance should be in the same mode as a freshly instantiated one, where reading an image already works. After fmi2Terminate the saved state is already accepted, and FMI 2.0 allows deserialising there as well, so the unit probably accepts it too; running the case is what confirms that. Freeing a state with the instance that made it is ordinary host behaviour and should not disturb the image, which is a separate vector of bytes.

The five existing names stay, so a filter on any of them still selects the same scenario, and afterResetImage and afterTerminateImage join them. What the cases pin down is unchanged in kind: the changed parameter value is back, and the six hours that follow match bit for bit. The opening comment lists where the state is restored, so it has to mention the image after a reset or terminate and the freed state as well.

@@ -2,9 +2,10 @@
 // initialisation (a tunable parameter; the running table, built at the
 // initialisation, does not see the change), saves the state and runs on from
 // it. The state then runs on the same wherever it is restored again: in the
-// instance that saved it, after fmi2Reset or fmi2Terminate there, and as an
-// image in a new instance, where the table objects are built again from the
-// values the run built them with.
+// instance that saved it, running on or after fmi2Reset or fmi2Terminate
+// there, both from the saved state and from its image once the saved state is
+// freed, and as an image in a new instance, where the table objects are built
+// again from the values the run built them with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,18 @@
 constexpr int kSteps = 36;   // 6 h
 const fmi2ValueReference kTableValue = korbisan2::timTab_table_2_2;
 
-enum class Where { SameInstance, SameInstanceImage, AfterReset, AfterTerminate, FreshInstance };
+// The instance the state is restored in, and the call made on it before.
+enum class Where { SameInstance, AfterReset, AfterTerminate, FreshInstance };
+
+// What is restored: the state fmi2GetFMUstate gave, which belongs to the
+// instance that saved it, or the bytes it was serialised to, which any
+// instance of the unit reads (so a new instance takes the image).
+enum class Form { SavedState, Image };
 
 struct RestoreCase {
     const char *name;
     Where where;
+    Form form;
 };
 
 void PrintTo(const RestoreCase &k, std::ostream *os) { *os << k.name; }
@@ -85,6 +93,12 @@
     ASSERT_EQ(r.u.fmi.fmi2SetFMUstate(r.u.c, saved), fmi2OK) << r.u.host.dump();
     const Samples fromTheState = r.run(t);
     ASSERT_EQ(fromTheState.size(), static_cast<size_t>(kSteps));
+    // A host that keeps the bytes lets the state go: from here on the image
+    // has to do without the state it was made from.
+    const bool asImage = GetParam().form == Form::Image;
+    if (asImage) {
+        ASSERT_EQ(r.u.fmi.fmi2FreeFMUstate(r.u.c, &saved), fmi2OK) << r.u.host.dump();
+    }
     LoadedUnit fresh("Korbisan2", fmi2CoSimulation, fmi2False);
     LoadedUnit &into = GetParam().where == Where::FreshInstance ? fresh : r.u;
     switch (GetParam().where) {
@@ -92,13 +106,13 @@
     case Where::AfterTerminate: ASSERT_EQ(r.u.fmi.fmi2Terminate(r.u.c), fmi2OK); break;
     default: break;
     }
-    fmi2FMUstate restored = saved;
-    if (GetParam().where == Where::SameInstanceImage || GetParam().where == Where::FreshInstance) {
-        restored = nullptr;
-        ASSERT_EQ(into.fmi.fmi2DeSerializeFMUstate(into.c, image.data(), image.size(), &restored), fmi2OK)
-            << into.host.dump();
+    // The state read from the image is freed as soon as it is set, so the run
+    // below has nothing but the instance's own copy.
+    if (asImage) {
+        ASSERT_NO_FATAL_FAILURE(restoreImage(into.fmi, into.c, image, &into.host));
+    } else {
+        ASSERT_EQ(into.fmi.fmi2SetFMUstate(into.c, saved), fmi2OK) << into.host.dump();
     }
-    ASSERT_EQ(into.fmi.fmi2SetFMUstate(into.c, restored), fmi2OK) << into.host.dump();
     EXPECT_EQ(into.get(kTableValue), 8000.0);
     const Samples again =
         stepAndSample(into.fmi, into.c, fmi2CoSimulation, korbisan2::kStateCount, 0, t, t + kSteps * kStep, kStep,
@@ -110,11 +124,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Korbisan2_CS, TableParameterRestore,
-    ::testing::Values(RestoreCase{"sameInstance", Where::SameInstance},
-                      RestoreCase{"sameInstanceImage", Where::SameInstanceImage},
-                      RestoreCase{"afterReset", Where::AfterReset},
-                      RestoreCase{"afterTerminate", Where::AfterTerminate},
-                      RestoreCase{"freshInstance", Where::FreshInstance}),
+    ::testing::Values(RestoreCase{"sameInstance", Where::SameInstance, Form::SavedState},
+                      RestoreCase{"sameInstanceImage", Where::SameInstance, Form::Image},
+                      RestoreCase{"afterReset", Where::AfterReset, Form::SavedState},
+                      RestoreCase{"afterResetImage", Where::AfterReset, Form::Image},
+                      RestoreCase{"afterTerminate", Where::AfterTerminate, Form::SavedState},
+                      RestoreCase{"afterTerminateImage", Where::AfterTerminate, Form::Image},
+                      RestoreCase{"freshInstance", Where::FreshInstance, Form::Image}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
